The text element tests only lay out regular faces, because the helper that builds their fonts always asks for style 0. A bold or italic font whose style is lost on the way to measurement, or is missing from a glyph's font key, would therefore go unnoticed.

Let the tests request a style, while calls that give none still get the regular face. Cover the extent and end caret of bold, italic and bold italic Latin text, and the glyph keys of a bold italic line with fallback text. Also check the style names for bold, italic and underline on their own, and for italic with underline.

The `Font` helper takes a name and a size, and hands `MakeFontParams` a literal 0 where the style belongs. Whatever a test does with the result, it works with a regular face. `TFontParams` has a `Style` field in which bit 1 is bold and bit 2 is italic, and `TWinTextElement` receives that whole record. The tests simply have no convenient way to fill the field in.

This matters because style affects two things that a text element hands out. It selects the face that is measured, so it can change advances and carets. It is also part of `FontKey` in the glyph infos. With style 0 the part of the key after the colon is empty, so a key built without any style would look exactly the same as a correct one.

I give `Font` a third parameter, `style`, with a default of 0, and pass it on to `MakeFontParams`. A call such as `Font(u"Arial", 12)` keeps producing the record it produces today. The alternative is to set `f.Style` by hand in each new test, but then the style is no longer given together with the name and size, and every styled test needs an extra variable. The `fsBold` and `fsItalic` constants come from `winFontUtils.h`, so the calls can name the bits.

For measurement I lay out "Wave" in Arial at 18 points in bold, in italic and in both. The reference is `GetTextExtentPoint32W` on a `TScreenFont` made from the same `TFontParams`, so the test needs no hard-coded pixel widths. The advance must equal `size.cx`, `A + B + C` must add up to the advance, and the last of the five carets must sit at the advance. I also check that the element and its single run report the requested style, since equal widths alone would not show that the style got through.

I do not assert that bold text is wider than regular text. That is a property of the installed face rather than of the layout, and some faces have equal widths in both weights. The limit of the comparison is that a style ignored by both the layout and `TScreenFont` would still pass. The style checks on the element and the run cover the layout's record of the font, and that is the part this test is about. A `SCOPED_TRACE` with the style value tells which of the three styles failed.

For glyph keys I use "Hello, " followed by two CJK characters in bold italic Arial at 24 points. With the present helper, `Font(u"Arial", 24)` has style 0, and the key of the first glyph is "Arial:". With `fsBold | fsItalic`, which is 3, the first key has to be "Arial:Bold,Italic". The last glyph belongs to the final run, so its key is compared with that run's own font name and style. I avoid a fixed fallback name there, because the choice of fallback face for a styled request probably depends on the font tables and is not what this case is about.

The names themselves deserve sharper checks as well. The `StyleText` test covers 0, bold with italic, all four bits, and 8 alone. Bold, italic and underline appear there only in combinations. I add each of them alone, so `FontStyleText(fsUnderline)`, whose argument is 4, must give "Underline". I also add italic with underline, which must give "Italic,Underline" and shows that the comma is right when the first name is absent.

No production code needs to change, and the existing expectations stay as they are. What the tests should pin down is that a requested style reaches the run and the key, and that the styled layout agrees with the device context. The one assumption I make about the platform is that its extent call and the layout agree for styled faces, as they should when both select the same font.

@@ -16,9 +16,9 @@
   static void SetUpTestSuite() { kyvtest::StartTextTests(); }
 };
 
-TFontParams Font(const char16_t* name, float size) {
+TFontParams Font(const char16_t* name, float size, std::uint8_t style = 0) {
   TFontParams f;
-  MakeFontParams(f, name, size, 0, TFColor{}, TFColor{255, 255, 255}, true);
+  MakeFontParams(f, name, size, style, TFColor{}, TFColor{255, 255, 255}, true);
   return f;
 }
 
@@ -75,6 +75,30 @@
   EXPECT_EQ(layout.right - layout.left, x.Advance);
 }
 
+// Styled text measures as the screen's device context does with the same font selected.
+TEST_F(TextElementTest, StyledLatinExtentAndCarets) {
+  const std::uint8_t styles[] = {fsBold, fsItalic, fsBold | fsItalic};
+  for (std::uint8_t style : styles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TFontParams font = Font(u"Arial", 18, style);
+    auto e = Element(u"Wave", font);
+    EXPECT_EQ(e->Font().Style, style);
+    ASSERT_EQ(e->Runs().size(), 1u);
+    EXPECT_EQ(e->Runs()[0].Font.Style, style);
+    win::SIZE size;
+    {
+      TScreenFont screen(font);
+      ASSERT_TRUE(win::GetTextExtentPoint32W(screen.DC(), u"Wave", 4, &size));
+    }
+    TTextExtent x;
+    e->GetTextExtent(x);
+    EXPECT_EQ(x.Advance, size.cx);
+    EXPECT_EQ(x.A + x.B + x.C, x.Advance);
+    ASSERT_EQ(e->Carets().size(), 5u);
+    EXPECT_EQ(e->Carets()[4], x.Advance);
+  }
+}
+
 TEST_F(TextElementTest, SizeZeroIsEightPoints) {
   auto zero = Element(u"abc", Font(u"Arial", 0));
   auto eight = Element(u"abc", Font(u"Arial", 8));
@@ -125,6 +149,18 @@
   EXPECT_EQ(cjk.Height, cjk.Ascent + cjk.Descent);
 }
 
+// The style is part of the font key, for the requested font and for a fallback run's own.
+TEST_F(TextElementTest, GlyphKeysCarryTheStyle) {
+  auto e = Element(u"Hello, \u4E16\u754C", Font(u"Arial", 24, fsBold | fsItalic));
+  ASSERT_GE(e->Runs().size(), 2u);
+  TGlyphInfo first, last;
+  e->GetGlyphInfo(0, first);
+  e->GetGlyphInfo(e->GetGlyphCount() - 1, last);
+  EXPECT_EQ(first.FontKey, u"Arial:Bold,Italic");
+  const TFontParams& fallback = e->Runs().back().Font;
+  EXPECT_EQ(last.FontKey, fallback.Name + u":" + FontStyleText(fallback.Style));
+}
+
 TEST_F(TextElementTest, UncoveredTextIsOneWingdingsRun) {
   auto e = Element(u"\U000F0000\U000F0001", Font(u"Arial", 12));
   ASSERT_EQ(e->Runs().size(), 1u);
@@ -139,6 +175,10 @@
 
 TEST_F(TextElementTest, StyleText) {
   EXPECT_EQ(FontStyleText(0), u"");
+  EXPECT_EQ(FontStyleText(fsBold), u"Bold");
+  EXPECT_EQ(FontStyleText(fsItalic), u"Italic");
+  EXPECT_EQ(FontStyleText(fsUnderline), u"Underline");
+  EXPECT_EQ(FontStyleText(fsItalic | fsUnderline), u"Italic,Underline");
   EXPECT_EQ(FontStyleText(1 | 2), u"Bold,Italic");
   EXPECT_EQ(FontStyleText(15), u"Bold,Italic,Underline,StrikeOut");
   EXPECT_EQ(FontStyleText(8), u"StrikeOut");
